The keypad entry tests of the date and time dialog leave gaps. Cancelling and a number above the range are tried on the hour field alone. Both tests would also pass if no keypad, or no refusal message, ever appeared. The lowest and highest numbers of the six ranges are not all entered, and several entries in a row without a clock update are not covered. We want these cases checked for all six fields, including the texts shown and the clock commands run, so that a mistake in one field's range or value cannot slip through.

The cancel test opens the hour field's keypad, closes it without digits, and then expects no commands and six unchanged texts. The out-of-range test enters 24 in the same hour field and expects no commands and the text "09". Both describe a rule that should hold for all six fields, yet they exercise one. The fields have different ranges, so a wrong maximum for the minute, or a cancel handled wrongly for the year, passes both tests.

There is a second weakness in the same two tests. Each calls enter and throws its result away. That result is empty when no keypad opened, so the information is available and unused. Suppose a press on the hour field stops opening the keypad. Nothing is typed, no command runs, and the text stays "09", so both tests pass although the behaviour they are named after never takes place.

The fix for the cancel test is to require that enter returns a non-empty string. The refusal test needs a different witness, because an opened keypad does not prove a refusal. Its callback is called with the QMessageBox once that is the modal window, so a flag set in this callback says exactly what I need. The test then verifies the flag before it looks at commands and texts.

To cover all fields I make both tests data driven, with a row index into the fields table. That table already holds the minimum and maximum of each keypad, so the number to refuse is the row's maximum plus one: 2039, 13, 32, 24, 60 and 60. Writing these numbers out by hand would duplicate the table and could drift from it. The two tests need the same rows, so the second data function simply calls the first.

I restrict the refusal rows to the number just above the maximum. It is the nearest wrong value, and it is the kind the present test already uses with 24. Numbers below a minimum only make sense for the three date fields, because the time fields start at 0 and the keypad's digits give no negative number. I leave them out of this work and do not claim them in the comment.

Refusing the first number outside a range is only half of a boundary check. The other half is that the lowest and the highest number are accepted. InputDialog documents its min and max as inclusive, and it returns the value plus one so that 0 can mean no change. An off-by-one in either convention shows up first at the ends, and a minimum of 0 is the most delicate case, since a lost plus one turns it into a cancel. A new test therefore enters both ends for each row, which makes twelve cases.

The starting moment matters for that test. The moment the present tests use, 2024-03-07 09:05:00, has a second of 0, which is also the minimum of the second field. Entering 0 there would leave the texts as they were, so the text check would prove nothing. I take 2024-03-07 09:05:30 as a shared starting moment instead. None of its six numbers is an end of its range, so each boundary entry changes something visible. The hour is still 9, so the existing expectation of "09" remains part of the comparison of all six texts.

The expected results now depend on a row and a number, so literal strings would need a long table with four columns. I prefer a small array type with one number per field, together with helpers that turn such a moment into the padded texts and into the expected commands. The command helper builds its date and time strings and passes them to the existing clockCommands, so the order of the three commands is still stated in one place. An overload of showMoment takes the same type.

These helpers must not read anything back from the dialog, otherwise the tests would compare the product with itself. They only format numbers that the test chose. The padding helper fills to two digits, which is enough here because all years in these tests have four digits. The separate test of padded display probably remains the right place for shorter years.

Take the minute row with its highest number. The start is 2024-03-07 09:05:30 and 59 is entered. The expected texts are "2024", "03", "07", "09", "59" and "30", and the expected commands are "date -s 2024-3-7", "date -s 9:59:30" and "hwclock --systohc --utc". For the refused number 60 in the same field, the present test does nothing, since it knows only the hour. The new one expects a message box, no commands, and "05" still in the minute field.

The remaining gap is a sequence. The test just before the buzzer cases shows that an entry combines with a moment that arrives while the keypad is open. An operator who sets a clock usually goes through several fields, possibly with no clock update between two entries. Each entry must then carry the earlier ones along. If the dialog remembered only the last moment it was given, the second entry would silently undo the first on the system clock, while the first field might still show its new text.

I pin this down by entering 1999, 12, 31, 23, 59 and 8 in field order and comparing both texts and commands after each entry. After the year, the commands must carry "1999-3-7" with "9:5:30"; after the month they must carry "1999-12-7" with the same time. The recorded commands are cleared before each entry, so each comparison sees exactly one clock change. Checking only at the end would miss an intermediate entry that sets a wrong clock.

The same test then needs the opposite direction. Once a new moment is shown, it replaces what was entered, because the dialog's onUpdateCurrentDateTime takes a moment over and shows it. So I show the starting moment again and enter 42 as the minute. The commands must be "2024-3-7" and "9:42:30", with no trace of 1999. This guards against entered values that stick and override the running clock.

Nothing else has to change. The class declares the new slots and the two data functions, and the array type needs its standard header. The earlier checks all survive in equal or stronger form: no commands after a cancel or a refusal, and unchanged texts, now for all six fields. The message box callback keeps its order, closing the box first and the keypad from a zero timer, since the box is still the modal window while its own close runs. When a row fails, its name contains the field's object name, so the culprit can be read directly from the test output.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -111,6 +112,36 @@
 {
     return {"date -s "_s + QString::fromLatin1(date), "date -s "_s + QString::fromLatin1(time),
             "hwclock --systohc --utc"_s};
+}
+
+/// Year, month, day, hour, minute, second: one number for each row of fields.
+using Moment = std::array<int, std::size(fields)>;
+
+// Where the entry tests over all fields start. None of its numbers is an end of its field's range,
+// so entering either end always changes the field.
+constexpr Moment startMoment = {2024, 3, 7, 9, 5, 30};
+
+void showMoment(const Moment& moment)
+{
+    showMoment(moment[0], moment[1], moment[2], moment[3], moment[4], moment[5]);
+}
+
+// What shown() gives for a moment whose year has four digits; the other numbers are padded to two.
+QStringList paddedTexts(const Moment& moment)
+{
+    QStringList texts;
+    for (const int number : moment) {
+        texts << "%1"_s.arg(number, 2, 10, QLatin1Char('0'));
+    }
+    return texts;
+}
+
+// Expected sequence for setting the clock to a moment.
+QStringList clockCommands(const Moment& moment)
+{
+    const QString date = "%1-%2-%3"_s.arg(moment[0]).arg(moment[1]).arg(moment[2]);
+    const QString time = "%1:%2:%3"_s.arg(moment[3]).arg(moment[4]).arg(moment[5]);
+    return clockCommands(date.toLatin1().constData(), time.toLatin1().constData());
 }
 
 // Delivers a synthetic mouse event straight to the window. The held buttons are always LeftButton
@@ -149,13 +180,18 @@
     void entry_setsBothClocksInOrder();
     void entry_eachFieldSetsAllSix_data();
     void entry_eachFieldSetsAllSix();
+    void entry_takesBothEndsOfTheRange_data();
+    void entry_takesBothEndsOfTheRange();
     void entry_dayIsNotCheckedAgainstTheMonth();
+    void entry_cancelled_changesNothing_data();
     void entry_cancelled_changesNothing();
+    void entry_outOfRange_isRefusedByTheKeypad_data();
     void entry_outOfRange_isRefusedByTheKeypad();
     void entry_pressReachesItsFieldToo_data();
     void entry_pressReachesItsFieldToo();
     void entry_clearsTheFocus();
     void entry_combinesWithTheMomentShownThen();
+    void entry_buildsOnEarlierEntriesUntilTheNextMoment();
     void press_beepsByTheSwitch_data();
     void press_beepsByTheSwitch();
     void lockRegister_closesTheFields();
@@ -464,6 +500,32 @@
              clockCommands(date.toLatin1().constData(), time.toLatin1().constData()));
 }
 
+// Two rows for each field, e.g. 1970 and 2038 for the year.
+void TestDateTimeDialog::entry_takesBothEndsOfTheRange_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("number");
+    for (int row = 0; row < int(std::size(fields)); ++row) {
+        QTest::addRow("%s lowest", fields[row].name) << row << fields[row].minimum;
+        QTest::addRow("%s highest", fields[row].name) << row << fields[row].maximum;
+    }
+}
+
+// The ranges are inclusive: either end is shown in its field and set, with the other five numbers
+// as they were.
+void TestDateTimeDialog::entry_takesBothEndsOfTheRange()
+{
+    QFETCH(int, row);
+    QFETCH(int, number);
+    dialog()->show();
+    showMoment(startMoment);
+    enter(fields[row].name, QString::number(number));
+    Moment expected = startMoment;
+    expected[size_t(row)] = number;
+    QCOMPARE(shown(), paddedTexts(expected));
+    QCOMPARE(PanelWorld::commands(), clockCommands(expected));
+}
+
 // February 31 is within the keypad's 1 to 31 range, so both the command and the field take it as
 // entered.
 void TestDateTimeDialog::entry_dayIsNotCheckedAgainstTheMonth()
@@ -475,31 +537,51 @@
     QCOMPARE(field("dateLineEdit")->text(), "31"_s);
 }
 
+// One row for each field. entry_outOfRange_isRefusedByTheKeypad reuses these rows.
+void TestDateTimeDialog::entry_cancelled_changesNothing_data()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < int(std::size(fields)); ++row) {
+        QTest::newRow(fields[row].name) << row;
+    }
+}
+
 void TestDateTimeDialog::entry_cancelled_changesNothing()
 {
-    dialog()->show();
-    showMoment(2024, 3, 7, 9, 5, 0);
-    // No digits: the keypad closes without a value.
-    enter("hourLineEdit", QString());
+    QFETCH(int, row);
+    dialog()->show();
+    showMoment(startMoment);
+    // No digits: the keypad closes without a value. It must have opened for that.
+    QVERIFY(!enter(fields[row].name, QString()).isEmpty());
     QCOMPARE(PanelWorld::commands(), QStringList());
-    QCOMPARE(shown(), QStringList({"2024", "03", "07", "09", "05", "00"}));
-}
-
-// The keypad refuses 24 for the hour, whose range is 0 to 23, with a message box. The callback
-// closes the box and then the keypad, leaving the field at "09" and no command run.
+    QCOMPARE(shown(), paddedTexts(startMoment));
+}
+
+void TestDateTimeDialog::entry_outOfRange_isRefusedByTheKeypad_data()
+{
+    entry_cancelled_changesNothing_data();
+}
+
+// The keypad refuses the number just above its field's maximum, e.g. 24 for the hour, with a
+// message box. The callback closes the box and then the keypad, leaving all six fields as they
+// were and no command run.
 void TestDateTimeDialog::entry_outOfRange_isRefusedByTheKeypad()
 {
-    dialog()->show();
-    showMoment(2024, 3, 7, 9, 5, 0);
+    QFETCH(int, row);
+    dialog()->show();
+    showMoment(startMoment);
+    bool wasRefused = false;
     // The box closes, then the keypad.
-    const Hands::WhenOpen<QMessageBox> closing([](QMessageBox& box) {
+    const Hands::WhenOpen<QMessageBox> closing([&](QMessageBox& box) {
+        wasRefused = true;
         box.close();
         // Hands::modal() is read when the zero timer fires, after the box's close has returned.
         QTimer::singleShot(0, qApp, [] { Hands::modal()->close(); });
     });
-    enter("hourLineEdit", "24"_s);
+    enter(fields[row].name, QString::number(fields[row].maximum + 1));
+    QVERIFY(wasRefused);
     QCOMPARE(PanelWorld::commands(), QStringList());
-    QCOMPARE(field("hourLineEdit")->text(), "09"_s);
+    QCOMPARE(shown(), paddedTexts(startMoment));
 }
 
 void TestDateTimeDialog::entry_pressReachesItsFieldToo_data()
@@ -559,6 +641,29 @@
     });
     QTest::mousePress(field("hourLineEdit"), Qt::LeftButton);
     QCOMPARE(PanelWorld::commands(), clockCommands("2024-3-7", "8:6:3"));
+}
+
+// Without a new moment in between, each entry carries the earlier ones along: after the year and
+// the month the date is "1999-12-7". The next moment shown replaces them all.
+void TestDateTimeDialog::entry_buildsOnEarlierEntriesUntilTheNextMoment()
+{
+    dialog()->show();
+    showMoment(startMoment);
+    const Moment entered = {1999, 12, 31, 23, 59, 8};
+    Moment expected = startMoment;
+    for (size_t row = 0; row < entered.size(); ++row) {
+        // Cleared before each entry so its commands are compared alone.
+        PanelWorld::clearCommands();
+        enter(fields[row].name, QString::number(entered[row]));
+        expected[row] = entered[row];
+        QCOMPARE(shown(), paddedTexts(expected));
+        QCOMPARE(PanelWorld::commands(), clockCommands(expected));
+    }
+
+    showMoment(startMoment);
+    PanelWorld::clearCommands();
+    enter("minuteLineEdit", "42"_s);
+    QCOMPARE(PanelWorld::commands(), clockCommands("2024-3-7", "9:42:30"));
 }
 
 // The buzzer sounds only for exactly "on"; "ON" counts as off. close_beepsByTheSwitchAndCloses
